The test that the current line wears the highlight colour looks only at a line's red channel. A white line passes as highlighted, and a line of any colour without full red passes as having its text colour back. The test should tell the actual highlight and text colours apart, so that a wrong colour fails it.

The test loads a field whose text colour is blue and whose highlight is red, but its `red` predicate is only `colour[0] == 1.0f`. Green and blue are ignored. That matters because a fake text line starts out white, with 1 in every channel, so a line that never received a colour counts as highlighted. The negative checks are just as weak: "the old line gets the text colour back" is tested by `EXPECT_FALSE(red(2))`, which only shows that the red channel is not 1.

Two values show the gap. A line left at (1, 1, 1) makes the present `red` true, so `EXPECT_TRUE(red(2))` passes; comparing it with (1, 0, 0) gives false and the check fails. A line wrongly turned black, (0, 0, 0), satisfies `EXPECT_FALSE(red(2))` today, but compared with the text colour (0, 0, 1) it fails. A correctly highlighted line, (1, 0, 0), passes both before and after.

I compare red, green and blue in one fixture helper, and let `red` and a matching `blue` name the two expected colours. Tightening `red` alone would not do: its negative checks would become looser, since a white line would then count as "not red" and pass. Each negative check therefore becomes a positive check for blue, which also rules out red. The field without `highlight_color` needs the same treatment, because its current line should show the configured text colour and not merely lack full red. It is a separate control, so the helper takes the field as a parameter.

I keep exact comparison, as the present predicate does: the components involved are 0 and 255, which should map to exactly 0 and 1. Alpha stays out of the helper, because neither colour in this test specifies one. The calls that move the current line and the `GetHighlightedLine` expectations keep their meaning, so the test still covers adding text, setting the line directly and moving with the down key.

@@ -71,6 +71,12 @@
   void Click(C3DUITextField& field, float y, float z) {
     UIInputEvent release = Mouse(kUIMouseLeftRelease, PixelX(y), PixelY(z));
     field.HandleInput(&release);
+  }
+  // Whether line i has exactly this red, green and blue. A fake line starts
+  // out white, so the red channel alone does not show that a line is red.
+  static bool HasColour(const C3DUITextField& field, int i, float r, float g, float b) {
+    const auto* line = Fake(field.GetLineText(i));
+    return line->colour[0] == r && line->colour[1] == g && line->colour[2] == b;
   }
   static void Press(C3DUITextField& field, int code, char typed = 0) {
     UIInputEvent key = Key(code, typed);
@@ -170,23 +176,24 @@
   C3DUITextField* field = Load("num_lines = 4, color = \"0, 0, 255\", highlight_color = \"255, 0, 0\"");
   ASSERT_NE(field, nullptr);
   SetText(*field, "a\nb\nc");
-  const auto red = [&](int i) { return Fake(field->GetLineText(i))->colour[0] == 1.0f; };
+  const auto red = [&](int i) { return HasColour(*field, i, 1.0f, 0.0f, 0.0f); };
+  const auto blue = [&](int i) { return HasColour(*field, i, 0.0f, 0.0f, 1.0f); };
   EXPECT_TRUE(red(2)) << "adding text makes the last line current";
-  EXPECT_FALSE(red(0));
+  EXPECT_TRUE(blue(0));
   field->SetCurrentLine(0);
   EXPECT_TRUE(red(0));
-  EXPECT_FALSE(red(2)) << "the old line gets the text colour back";
+  EXPECT_TRUE(blue(2)) << "the old line gets the text colour back";
   EXPECT_EQ(field->GetHighlightedLine(), 0);
   field->SetState(C3DUIElement::kStateSelected);
   Press(*field, vk::VK_DOWN);
   EXPECT_TRUE(red(1)) << "the highlight follows the line keys";
-  EXPECT_FALSE(red(0));
+  EXPECT_TRUE(blue(0));
 
   C3DUITextField* plain = Load("num_lines = 4, color = \"0, 0, 255\"");
   ASSERT_NE(plain, nullptr);
   SetText(*plain, "a\nb");
   plain->SetCurrentLine(0);
-  EXPECT_FALSE(Fake(plain->GetLineText(0))->colour[0] == 1.0f) << "no highlight_color: no highlight";
+  EXPECT_TRUE(HasColour(*plain, 0, 0.0f, 0.0f, 1.0f)) << "no highlight_color: no highlight";
   EXPECT_EQ(plain->GetHighlightedLine(), -1);
 }
 
